The request runs of the read-budget test copy every complete body just to obtain the request head. Each request is first assembled in one piece, body included, and then cut apart again, although the senders use the shared body directly. In the run of refused requests this happens 500 times around one multi-megabyte body, so gigabytes are copied before anything is sent. Preparing these requests should cost no copy of the body. What goes over the wire must stay the same: a fresh session id for each such request, and a head that announces the real body length.

The waste sits in how `Whole` gets its two parts. Its callers pass `HttpRequest(syncLine, QUuid::createUuid(), unparsable)` together with `unparsable`, so a complete request is built with the body appended. `HeadAndBody` then takes `request.left(request.size() - body.size())`, which is the head alone, and the assembled request is dropped. The `Sent` that comes out holds the small head and the implicitly shared `body`. The large temporary therefore serves only to be trimmed.

The cost depends on the body. In the loop that runs 500 times, the `unparsable` body is about 4 MiB, so that one line copies roughly 2,000 MiB in total, plus an allocation and a release of that size on each round. `HttpRequest` may copy more than once while it concatenates, which I would have to check, but one copy per request is the minimum. In the loop of eight requests the bodies are highly repetitive and probably compress to little, so the gain there is small. I still want those calls to use the same form.

The run with 48 MiB bodies already avoids the problem. It calls `HttpRequest` with an empty body and replaces `Content-Length: 0` with the real length, then puts the same `head` and `body` into 24 `Sent` values. I take that technique out of the one lambda and make it the way all these heads are built, in a helper `RequestHead` that takes the request line and the body's size. It stands where `HeadAndBody` stands now, because `Whole` is probably the only user of that function and has no further need for it.

I considered keeping `Whole` as it is and building each large request once outside the loop. That would also remove the copies, but all 500 requests would then carry the same session id, whereas today each call makes its own with `QUuid::createUuid()`. The server keeps states per session, so sharing an id could change what the run exercises. Writing the head by hand in the helper is another option, but it would repeat the channel's headers that `HttpRequest` already knows. Starting from `HttpRequest` without a body keeps those headers in one place.

For a body of 1,000 bytes, the present path allocates the head plus 1,000 bytes, cuts the last 1,000 off and keeps a head with `Content-Length: 1000`. The new path makes a head with `Content-Length: 0` and replaces that text with `Content-Length: 1000`. For a body of 4,194,304 bytes, the present path copies all of them to reach its head, while the new one handles only the head and writes `Content-Length: 4194304`. In both cases the `body` member still shares the caller's bytes.

The weak point of the replacement is that it fails silently. If `HttpRequest` ever spelled the header differently, `replace` would find nothing and the head would announce the wrong length. The server would then answer an empty request, and a run meant to load the budget would load nothing. I therefore have `RequestHead` expect that the finished head contains the length text, and print the head when it does not. The 48 MiB run gets this check too, which it lacks today. An empty body also passes, since its length text is the one already there.

The session ids keep their present pattern. `RequestHead` creates one per call, so every request made through `Whole` has its own, while the 24 large requests go on sharing the one head built before their loop. `Whole` now takes the request line instead of a finished request, so its calls in the first and last runs change with it. Both are small local functions of this test.

No new test case is needed, because the runs themselves use every head that the helper builds. What should be pinned down is the announced length, and the expectation does that for each request. I do not add a time limit for the preparation, since it would depend on the machine.

@@ -451,10 +451,16 @@
     return reply;
 }
 
-// A request cut into its head and its body.
-std::pair<QByteArray, QByteArray> HeadAndBody(const QByteArray& request, const QByteArray& body)
-{
-    return {request.left(request.size() - body.size()), body};
+// The head of a request with a fresh session id and a body of `bodyBytes`,
+// made without the body: the run of refused requests builds 500 around one
+// body of 4 MiB, and a request in one piece would copy it each time.
+QByteArray RequestHead(const QByteArray& requestLine, qint64 bodyBytes)
+{
+    const QByteArray length = "Content-Length: " + QByteArray::number(bodyBytes);
+    QByteArray head = HttpRequest(requestLine, QUuid::createUuid());
+    head.replace("Content-Length: 0", length);
+    EXPECT_TRUE(head.contains(length)) << head.toStdString();
+    return head;
 }
 
 QByteArray RandomGzip(int bytes)
@@ -542,10 +548,11 @@
     qint64 abortAfter = -1;
 };
 
-Sent Whole(const QByteArray& request, const QByteArray& body)
-{
-    const auto parts = HeadAndBody(request, body);
-    return {parts.first, parts.second};
+// A request sent whole, from a session of its own; it shares the caller's
+// bytes of the body.
+Sent Whole(const QByteArray& requestLine, const QByteArray& body)
+{
+    return {RequestHead(requestLine, body.size()), body};
 }
 
 // Sends the head and the first `bytes` of the body, then closes.
@@ -733,16 +740,14 @@
              std::printf("request body %d bytes, bundle body %d bytes\n", subMessages.size(), bundle.size());
              QList<Sent> all;
              for (int i = 0; i < 8; ++i)
-                 all << Whole(HttpRequest(syncLine, QUuid::createUuid(), subMessages), subMessages)
-                     << Whole(HttpRequest(postLine, QUuid::createUuid(), bundle), bundle);
+                 all << Whole(syncLine, subMessages) << Whole(postLine, bundle);
              return all;
          },
          16, true},
         {"24 requests with 48 MiB bodies",
          [&] {
              const QByteArray body = RandomGzip(48 << 20);
-             const QByteArray head = HttpRequest(syncLine, QUuid::createUuid(), QByteArray())
-                                         .replace("Content-Length: 0", "Content-Length: " + QByteArray::number(body.size()));
+             const QByteArray head = RequestHead(syncLine, body.size());
              QList<Sent> all;
              for (int i = 0; i < 24; ++i)
                  all << Sent{head, body};
@@ -759,8 +764,8 @@
              QList<Sent> all;
              for (int i = 0; i < 500; ++i) {
                  all << Sent{AnnouncingHead(), cut, cut.size()};
-                 all << Whole(HttpRequest(syncLine, QUuid::createUuid(), unparsable), unparsable);
-                 all << Whole(HttpRequest(syncLine, QUuid::createUuid(), subMessages), subMessages);
+                 all << Whole(syncLine, unparsable);
+                 all << Whole(syncLine, subMessages);
              }
              return all;
          },
